The tests for writing windows-1251 texts as UTF-8 take their expected result from Cp1251ToUtf8, and the long-text tests feed its output straight back to the decoder. Two characters exchanged in both directions, or a fault shared by the writing routines, would therefore go unnoticed. These tests should expect the forms that the code page itself defines, for every byte from 1 to 255 and for short, long and random texts, in UTF-8 and UTF-16. They should also show that PutCp1251AsUtf8 stays within its promised three bytes per byte of text, including when three-byte characters fill that room completely.

The tests of the writing direction have a circular expectation. The long mixed texts, the texts with a wide byte at every place and the texts with runs of wide bytes all compare their output with Cp1251ToUtf8(text). That function is part of the converter being tested, and it probably shares its table, and perhaps its loop, with PutCp1251AsUtf8 and AppendCp1251ToUtf8. If it does, a fault in the shared part appears on both sides of EXPECT_EQ and the check passes.

The round trips do not close this gap. The mixed test decodes its appended text and compares it with the source, and the long-text test passes Cp1251ToUtf8(text) to AppendUtf8AsCp1251. Both prove that the two directions are inverse to each other, but not that either of them agrees with windows-1251. A wrong table that is wrong in the same way in both directions still gives back the original bytes.

A concrete case is the pair 0x80 and 0x81, which stand for U+0402 and U+0403. Suppose the converter exchanged them both when writing and when reading. The text "\x80" would become "\xD0\x83" instead of "\xD0\x82", the decoder would turn that back into "\x80", and the round trip would pass. With an expectation built from the code page, the expected UTF-8 is "\xD0\x82", and the comparison fails at once.

So the expected forms have to be written down in the test. Windows-1251 makes this cheap. Bytes below 0x80 are ASCII, and bytes from 0xC0 upwards run without gaps from U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need a table. The header says that the undefined byte 0x98 stands for U+0098, so the table holds 0x0098 in that position.

I considered a cheaper source of expectations: converting each byte alone and joining the results. That would expose faults in the handling of whole words, since a single byte cannot fill a word of eight. It would still take every character from the converter, however, so an exchanged pair would survive. Asking iconv through ConvertCodePage is another possibility, but the header says that it has no special case for 0x98, and the converters may rest on the same tables. An explicit table avoids both problems.

On top of the table I need a small encoder from one UTF-16 unit to UTF-8. Every character of the code page lies below U+2200, so forms of one, two and three bytes are enough and surrogates never arise. The encoder is plain shifting and masking, simple enough to verify by reading. ExpectedUtf8 and ExpectedUtf16 then build whole texts from it one byte at a time, with no word-sized steps that could repeat a mistake of the converter.

The second weakness is the output buffer. PutCp1251AsUtf8 is promised room for three bytes per byte of text, and the present tests give it a std::string of that size, then resize the string to the returned end. Anything written beyond the room lies outside the characters that EXPECT_EQ compares. For the single byte 0x88, which is U+20AC, the room is three bytes and the correct output "\xE2\x82\xAC" fills it. A stray fourth byte would land on the string's terminator, and the comparison would not look at it.

PutWithinRoom therefore places the room between two margins of 32 bytes filled with 0xFE, a value that never occurs in UTF-8. For the 0x88 text the room occupies offsets 32 to 34 of the buffer, and a fourth byte would change offset 35, which the margin check compares. The returned end is also checked against the room before it is used as a length, so a wrong pointer gives a readable failure instead of a bad string construction. Scratch writes inside the room stay allowed, because the contract permits them.

This helper also replaces the allocate, call and resize sequence that the four put checks repeat. I keep the comparison with Cp1251ToUtf8 in the three tests that have it, now as a separate check of that function against the table. Nothing that was compared before is lost, because both results must equal the same expected string. The text with two runs in one word, "\xC0\xC1" "a" "\xC2\xC3" "bcdefgh", already has a literal expectation of 16 bytes, so it only gains the margins around its 36 bytes of room.

For single bytes I want one direct test of the whole table: each byte from 1 to 255 is written to UTF-8 and UTF-16 and read back from both. Its counterpart goes through every code point below U+2200 and requires the decoder to take exactly the 256 characters that the code page holds. That range includes all of them, so an entry added to the decoder's table there by mistake would show. A refused character must also leave the result of TryUtf8ToCp1251 untouched and make AppendUtf8AsCp1251 answer offset 0.

The decoder tests that use Cp1251ToUtf8 for their input need a matching change. In the alphabet case, the long random texts and the runs of letters before a refused character, I build the UTF-8 with ExpectedUtf8. A failure there then points to AppendUtf8AsCp1251 alone. The expected offset 2 * n stays right, because every letter of the alphabet takes two bytes in UTF-8.

Two kinds of text deserve their own tests. One is runs of three-byte characters, from 1 to 40 of them, alone or with up to nine ASCII bytes before, after or on both sides. Alone, they need every byte of the room, which is where the promise of three bytes per byte is tightest. The other is random text that mixes ASCII, letters and arbitrary bytes other than zero.

The random texts also start at an offset from 0 to 7 inside their string. PutWithinRoom receives a string_view, so the converter reads from that shifted pointer and not only from where a string begins. Each text is at least eight bytes long, so even the largest offset leaves one byte. The loop stops after the first failing text, because thousands of similar failures would hide the useful one. The seed is fixed, so a failure can be repeated.

The zero byte needs a little care. The mixed test already includes it in the text of all 256 bytes for UTF-8, and it stays there. The new tests that go through UTF-16 use only bytes from 1 upwards, because I have not confirmed how that path treats a zero unit. No production code has to change: the header already promises everything that these tests expect.

@@ -20,6 +20,64 @@
   std::string s;
   for (unsigned v : values) s += static_cast<char>(v);
   return s;
+}
+
+// What the bytes 0x80 to 0xBF of windows-1251 stand for, written out here so
+// that what is expected of the converters does not come from them. 0x98,
+// undefined in the code page, is kept as U+0098.
+constexpr char16_t kForms80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t UnicodeOf(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte < 0xC0) return kForms80ToBF[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The UTF-8 form of a character of the basic plane that is no surrogate.
+std::string Utf8Form(char16_t unit) {
+  const unsigned cp = unit;
+  if (cp < 0x80) return Bytes({cp});
+  if (cp < 0x800) return Bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+  return Bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+}
+
+std::string ExpectedUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) utf8 += Utf8Form(UnicodeOf(c));
+  return utf8;
+}
+
+std::u16string ExpectedUtf16(std::string_view text) {
+  std::u16string utf16;
+  for (const char c : text) utf16 += UnicodeOf(c);
+  return utf16;
+}
+
+// The text as PutCp1251AsUtf8 writes it into room of three bytes a byte,
+// between margins of a byte UTF-8 never has, which must stay as they were.
+std::string PutWithinRoom(std::string_view text) {
+  const std::string margin(32, '\xFE');
+  const std::size_t room = 3 * text.size();
+  std::string buffer = margin + std::string(room, '\0') + margin;
+  char* const begin = buffer.data() + margin.size();
+  const char* const end = PutCp1251AsUtf8(begin, text.data(), text.size());
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "written before the room of " << room;
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "written after the room of " << room;
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end answered is outside the room of " << room;
+    return std::string();
+  }
+  return std::string(begin, static_cast<std::size_t>(end - begin));
 }
 
 TEST(CodePages, EveryWindows1251ByteSurvivesUnicodeBothWays) {
@@ -62,6 +120,34 @@
   EXPECT_EQ(Utf8ToCp1251("\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"), "Ёлка");
 }
 
+// A round trip does not see two characters exchanged in both directions:
+// each byte must stand for the very character the code page gives it.
+TEST(CodePages, EveryByteStandsForItsCharacterOfTheCodePage) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1251ToUtf8(one), ExpectedUtf8(one)) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUtf16(one), ExpectedUtf16(one)) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1251(ExpectedUtf8(one)), one) << "byte " << b;
+    EXPECT_EQ(Utf16ToCp1251(ExpectedUtf16(one)), one) << "byte " << b;
+  }
+}
+
+// All characters of the code page lie below U+2200; the others there are refused.
+TEST(CodePages, OnlyTheCharactersOfTheCodePageAreTaken) {
+  std::vector<int> held(0x2200, -1);
+  for (int b = 0; b < 256; ++b) held[UnicodeOf(static_cast<char>(b))] = b;
+  for (unsigned cp = 0; cp < held.size(); ++cp) {
+    const std::string utf8 = Utf8Form(static_cast<char16_t>(cp));
+    const bool known = held[cp] >= 0;
+    const std::string byte = known ? std::string(1, static_cast<char>(held[cp])) : std::string();
+    std::string whole = "untouched", appended = "x";
+    EXPECT_EQ(TryUtf8ToCp1251(utf8, whole), known) << std::hex << cp;
+    EXPECT_EQ(whole, known ? byte : "untouched") << std::hex << cp;
+    EXPECT_EQ(AppendUtf8AsCp1251(appended, utf8), known ? std::string_view::npos : 0) << std::hex << cp;
+    EXPECT_EQ(appended, "x" + byte) << std::hex << cp;
+  }
+}
+
 // Appending converts long texts piece by piece: ASCII runs, every byte of
 // the code page and texts past the converter's buffer come out whole, and
 // so does writing into room of three bytes a byte.
@@ -73,12 +159,11 @@
   for (const std::string& text : {all, mixed, "plain ascii " + mixed, std::string()}) {
     std::string appended = "<p>";
     AppendCp1251ToUtf8(appended, text);
-    EXPECT_EQ(appended, "<p>" + Cp1251ToUtf8(text));
+    const std::string expected = ExpectedUtf8(text);
+    EXPECT_EQ(appended, "<p>" + expected);
     EXPECT_EQ(Utf8ToCp1251(appended.substr(3)), text);
-    std::string put(3 * text.size(), '\0');
-    put.resize(static_cast<size_t>(PutCp1251AsUtf8(put.data(), text.data(), text.size()) -
-                                   put.data()));
-    EXPECT_EQ(put, Cp1251ToUtf8(text));
+    EXPECT_EQ(Cp1251ToUtf8(text), expected);
+    EXPECT_EQ(PutWithinRoom(text), expected);
   }
 }
 
@@ -93,10 +178,9 @@
         std::string text;
         for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
         text[at] = wide;
-        std::string put(3 * text.size(), '\0');
-        put.resize(static_cast<size_t>(PutCp1251AsUtf8(put.data(), text.data(), text.size()) -
-                                       put.data()));
-        EXPECT_EQ(put, Cp1251ToUtf8(text)) << "size " << size << " at " << at;
+        const std::string expected = ExpectedUtf8(text);
+        EXPECT_EQ(PutWithinRoom(text), expected) << "size " << size << " at " << at;
+        EXPECT_EQ(Cp1251ToUtf8(text), expected) << "size " << size << " at " << at;
       }
     }
   }
@@ -112,19 +196,15 @@
         std::string text;
         for (size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
         for (size_t i = at; i < at + run; ++i) text[i] = static_cast<char>(0xC0 + i % 64);
-        std::string put(3 * text.size(), '\0');
-        put.resize(static_cast<size_t>(PutCp1251AsUtf8(put.data(), text.data(), text.size()) -
-                                       put.data()));
-        EXPECT_EQ(put, Cp1251ToUtf8(text)) << "size " << size << " at " << at << " run " << run;
+        const std::string expected = ExpectedUtf8(text);
+        EXPECT_EQ(PutWithinRoom(text), expected) << "size " << size << " at " << at << " run " << run;
+        EXPECT_EQ(Cp1251ToUtf8(text), expected) << "size " << size << " at " << at << " run " << run;
       }
     }
   }
   // Two runs in one word, with one ASCII byte between them.
   const std::string text = "\xC0\xC1" "a" "\xC2\xC3" "bcdefgh";
-  std::string put(3 * text.size(), '\0');
-  put.resize(static_cast<size_t>(PutCp1251AsUtf8(put.data(), text.data(), text.size()) -
-                                 put.data()));
-  EXPECT_EQ(put, "\xD0\x90\xD0\x91" "a" "\xD0\x92\xD0\x93" "bcdefgh");
+  EXPECT_EQ(PutWithinRoom(text), "\xD0\x90\xD0\x91" "a" "\xD0\x92\xD0\x93" "bcdefgh");
 }
 
 TEST(CodePages, CharactersWithoutAWindows1251FormAreRefused) {
@@ -175,7 +255,7 @@
   } cases[] = {
       {"", npos, ""},
       {"plain", npos, "plain"},
-      {Cp1251ToUtf8(kAlphabet), npos, kAlphabet},
+      {ExpectedUtf8(kAlphabet), npos, kAlphabet},
       {"\xD0\x81\xD1\x91\xD0\x8E\xD1\x9E", npos, "\xA8\xB8\xA1\xA2"},  // Ё ё Ў ў
       {"\xC2\xAB\xE2\x84\x96\xE2\x82\xAC\xC2\x98", npos, "\xAB\xB9\x88\x98"},  // « № € U+0098
       {"a\xD0\x80" "b", 1, "a"},                   // U+0400
@@ -219,7 +299,7 @@
     std::string text;
     for (std::uint32_t n = next() % 160; n > 0; --n) text += characters[next() % characters.size()];
     std::string out = "x";
-    EXPECT_EQ(AppendUtf8AsCp1251(out, Cp1251ToUtf8(text)), std::string_view::npos) << text;
+    EXPECT_EQ(AppendUtf8AsCp1251(out, ExpectedUtf8(text)), std::string_view::npos) << text;
     EXPECT_EQ(out, "x" + text);
   }
   // A run of letters of any length stops where a refused character stands.
@@ -230,7 +310,7 @@
     while (letters.size() < n + 7) letters += kAlphabet;
     letters = letters.substr(n % 7, n);
     for (const std::string refused : {"\xD1\x9D", "\xD0\x41", "\xD0"}) {
-      const std::string utf8 = Cp1251ToUtf8(letters) + refused + Cp1251ToUtf8(kAlphabet);
+      const std::string utf8 = ExpectedUtf8(letters) + refused + ExpectedUtf8(kAlphabet);
       std::string out;
       EXPECT_EQ(AppendUtf8AsCp1251(out, utf8), 2 * n) << n;
       EXPECT_EQ(out, letters) << n;
@@ -466,5 +546,54 @@
   }
 }
 
+// ---- Writing Unicode against the code page's own forms -----------------------------
+
+// Every way of writing the text gives the forms of the code page, and the
+// text comes back from them.
+void ExpectWritten(std::string_view text) {
+  const std::string bytes(text), utf8 = ExpectedUtf8(text);
+  const std::u16string utf16 = ExpectedUtf16(text);
+  std::string appended = "<p>";
+  AppendCp1251ToUtf8(appended, bytes);
+  EXPECT_EQ(appended, "<p>" + utf8) << Hex(text);
+  EXPECT_EQ(PutWithinRoom(text), utf8) << Hex(text);
+  EXPECT_EQ(Cp1251ToUtf8(bytes), utf8) << Hex(text);
+  EXPECT_EQ(Cp1251ToUtf16(text), utf16) << Hex(text);
+  EXPECT_EQ(Utf8ToCp1251(utf8), bytes) << Hex(text);
+  EXPECT_EQ(Utf16ToCp1251(utf16), bytes) << Hex(text);
+}
+
+// Characters of three bytes alone fill the room to its last byte.
+TEST(CodePages, RunsOfThreeByteCharactersFillTheRoomAndNoMore) {
+  const std::string wide = "\x88\xB9\x96\x85\x99";
+  for (std::size_t run = 1; run <= 40; ++run) {
+    std::string text;
+    for (std::size_t i = 0; i < run; ++i) text += wide[i % wide.size()];
+    EXPECT_EQ(PutWithinRoom(text).size(), 3 * run);
+    for (std::size_t plain = 0; plain <= 9; ++plain) {
+      const std::string ascii(plain, 'q');
+      for (const std::string& mixed : {ascii + text, text + ascii, ascii + text + ascii})
+        ExpectWritten(mixed);
+    }
+  }
+}
+
+// Random texts of plain bytes, letters and any byte but zero, read from any
+// place in a word; the first text that fails ends the test.
+TEST(CodePages, RandomTextsAreWrittenInTheFormsOfTheCodePage) {
+  std::mt19937 random(20261217);
+  const auto pick = [&random](unsigned count) { return static_cast<unsigned>(random() % count); };
+  for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+    std::string text;
+    for (unsigned length = 8 + pick(70); length > 0; --length) {
+      const unsigned kind = pick(10);
+      if (kind < 4) text += static_cast<char>(0x20 + pick(0x5F));
+      else if (kind < 8) text += static_cast<char>(0xC0 + pick(0x40));
+      else text += static_cast<char>(1 + pick(255));
+    }
+    ExpectWritten(std::string_view(text).substr(pick(8)));
+  }
+}
+
 }  // namespace
 }  // namespace qel
